The task benchmark does work of its own inside what it measures. Each raw look-up builds the index and data paths again before its system calls, although the raw side is meant to be a floor made of those calls alone. Each registry look-up likewise makes the task's id anew. The drain measurement, while it waits for the index to grow, rebuilds the index path and resolves it again on every poll. Please keep this overhead out of the timed look-ups and the polling loop, so that the figures show the library and the system calls. What is measured and checked should stay the same.

The weak spot is in the operations that Recording runs over and over. RawLookUp calls root_.IndexPath(0) and root_.DataPath(0) as arguments of RawFind, and both return a std::string by value. So every raw look-up assembles two path strings, and probably allocates memory for them, before it reaches the first system call. That cost lands in the figure that the library is held against.

This contradicts what the raw side stands for. The raw call helpers are described as the system calls that an operation cannot do without, with their arguments worked out beforehand. RawFind is the seven calls of a look-up and nothing more. A floor that also contains string building is too high, and a floor that is too high flatters the library in the ratio.

Find has the same flaw on the other side. It passes TaskId(0) to FindTaskSensFileBySN, so each registry look-up first makes an HString for an id that never changes. A real caller probably holds the id already. If I took the overhead away from the raw side alone, the comparison would tilt against the library for a cost that belongs to the benchmark. Both sides therefore have to change together.

Drain is the third place. Its loop calls SlotsOf(root_.IndexPath(0)) until the number of slots differs from before. Each pass builds the path, and stat then has to resolve it through the directories again. The clock starts only after the loop has seen the growth, so a slow pass widens the gap between the writer's first write and the start of the measurement. The loop also keeps a core and the allocator busy just when the writer is about to begin.

For the look-ups I store the id and the two paths as const members of Recording and fill them in the constructor. They depend only on root_ and on the task number 0, and neither changes while a Recording lives. The members have to be declared after root_, because the paths are asked of it. They go behind writer_, and the initialiser list follows the same order. A lazily filled value inside the operations would put a branch and a first slow call into the timed part, so the constructor is the better place.

For the polling, a stored path alone would remove the string building but leave the path resolution. I prefer to open the index once per Drain and ask the descriptor for its size with fstat. A small class, OpenIndex, owns the descriptor, closes it in its destructor and offers Slots(), which does the same arithmetic as SlotsOf. No caller needs SlotsOf after that, so the class takes its place. I open the file inside Drain, after WaitUntilIdle, and not in the constructor, so that no descriptor stays open during rows that never drain.

A descriptor follows the file and not the name, so this rests on the writer extending the existing index. The index class documents exactly that: adding the next integer key makes the table grow by one slot, while only Init builds a new file and renames it. Init is meant for setting a store up, and the present code already requires the index to exist before Record runs. A replacement during a drain is therefore not to be expected. If one did happen, the loop would keep looking at the old file, which is why I want that assumption written next to the class.

Two examples show that the results stay the same. With 1,000 collected places and i = 1000, RawLookUp picks places_[0] both now and afterwards; today it builds two strings first, and afterwards it builds none. For the slots, the head has 27 bytes and a key 57, so an index of 5,727 bytes gives (5727 - 27) / 57 = 100. One more finding makes it 5,784 bytes and 101 slots. SlotsOf and Slots() agree on both, so the loop ends on the same condition.

Failure handling needs some care. An index that cannot be opened still ends the program through Require with "a task's index is missing", now when it is opened. The fstat call gets a check and a text of its own, since a failure there means something other than a missing file. The destructor closes the file only after the return value of Drain has been computed, so the close is not part of the measured span.

What should be checked is that the look-up and drain rows still run to their end, and that Find still gets the right serial number and two template names, since its Require condition is untouched. The printed figures may well move, because both sides of the look-up row become cheaper, and not necessarily by the same amount. The ratio can shift either way, so it has to be compared with its limit on a real run. I do not adjust any limit to suit the new figures.

@@ -7,7 +7,9 @@
  * floor for draining. Merge times MergeMatchFileText on generated texts against one plain sort of
  * all their positions.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,22 +34,42 @@
 constexpr int kPatience = 120000;  // milliseconds until a queue must be empty
 constexpr double kAddFigure = 5e3;
 
-// The slots of an integer index file.
-long long SlotsOf(std::string const& index_path) {
-    struct stat status {};
-    Require(::stat(index_path.c_str(), &status) == 0, "a task's index is missing");
-    // The file is a fixed head followed by fixed-size keys, so the size minus the head, divided by
-    // the key size, counts the slots. For example, if the head were 64 bytes and keys 16, a
-    // 1,664-byte file would hold 100 slots.
-    return (status.st_size - static_cast<long long>(IndexHead::kSize)) / static_cast<long long>(IndexKey::kSize);
-}
+// An integer index file, held open so that asking for its slots again and again takes one system
+// call each time and no path. The writer extends the file in place; one that is put in its place
+// under the same name would not be seen.
+class OpenIndex {
+  public:
+    explicit OpenIndex(std::string const& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        Require(file_ >= 0, "a task's index is missing");
+    }
+    ~OpenIndex() { ::close(file_); }
+    OpenIndex(OpenIndex const&) = delete;
+    OpenIndex& operator=(OpenIndex const&) = delete;
+
+    [[nodiscard]] long long Slots() const {
+        struct stat status {};
+        Require(::fstat(file_, &status) == 0, "the size of a task's index is not to be had");
+        // The file is a fixed head followed by fixed-size keys, so the size minus the head, divided
+        // by the key size, counts the slots. For example, if the head were 64 bytes and keys 16, a
+        // 1,664-byte file would hold 100 slots.
+        return (status.st_size - static_cast<long long>(IndexHead::kSize)) / static_cast<long long>(IndexKey::kSize);
+    }
+
+  private:
+    int file_;
+};
 
 // One task with its writer.
 class Recording {
   public:
-    // writer_ is a reference into root_, so root_ must be declared, and therefore built, before
-    // writer_.
-    Recording() : root_(1), writer_(root_.Writer(0)) {}
+    // writer_ is a reference into root_, and the paths are asked of root_, so root_ must be
+    // declared, and therefore built, before them.
+    Recording()
+        : root_(1),
+          writer_(root_.Writer(0)),
+          task_id_(TaskId(0)),
+          index_path_(root_.IndexPath(0)),
+          data_path_(root_.DataPath(0)) {}
 
     // The writer has nothing to do for the next half second.
     void WaitUntilIdle() { Require(writer_.WaitWritten(kPatience), "the writer did not come to its end"); }
@@ -65,7 +87,7 @@
         // for sn 1. recorded_ must be nonzero here.
         int const sn = 1 + static_cast<int>(i % static_cast<std::size_t>(recorded_));
         Require(
-            root_.registry().FindTaskSensFileBySN(TaskId(0), sn, file) && file.sn == sn && file.tpl_names.size() == 2,
+            root_.registry().FindTaskSensFileBySN(task_id_, sn, file) && file.sn == sn && file.tpl_names.size() == 2,
             "FindTaskSensFileBySN failed");
     }
     void FindPlaces() {
@@ -83,17 +105,19 @@
         char bytes[4096];
         // Wraps around the collected places in the same way Find wraps around serial numbers, so
         // FindPlaces must have run first.
-        RawFind(root_.IndexPath(0), root_.DataPath(0), places_[i % places_.size()], bytes);
+        RawFind(index_path_, data_path_, places_[i % places_.size()], bytes);
     }
     // Nanoseconds per finding, from when the writer is seen at work to its end.
     double Drain(int count) {
         WaitUntilIdle();
-        long long const before = SlotsOf(root_.IndexPath(0));
+        OpenIndex const index(index_path_);
+        long long const before = index.Slots();
         Record(count);
         long long at_start = 0;
         // Spins until the index file grows, which shows the writer has begun; the slots already
-        // written by then are left out of the count.
-        while ((at_start = SlotsOf(root_.IndexPath(0))) == before)
+        // written by then are left out of the count. A pass is a single fstat, so the growth is
+        // seen soon after it happens.
+        while ((at_start = index.Slots()) == before)
             continue;
         double const start = Now();
         WaitUntilIdle();
@@ -106,6 +130,9 @@
     TaskRoot root_;
     // Refers into root_ and stays valid for as long as this Recording lives.
     DLPCacheTask& writer_;
+    // The arguments of the look-ups, worked out once so that no timed operation has to build them.
+    HString const task_id_;
+    std::string const index_path_, data_path_;
     SensFile finding_ = MakeFinding(0);
     int recorded_ = 0;
     std::vector<Place> places_;
